Several checks in the context environment tests would still pass if the call under test did nothing or wrote to the wrong place. `SetEnv` on the container is never shown to store a value, and the level 1 text `a=1 b=2` is confirmed only for `b`. The refusals at levels 2 and 4 are judged by their return value alone, `shared1` only by its type, and the integer 7 only by its text form. Please make these checks confirm what is stored, and that other levels stay untouched. Keep the existing expectations; program behaviour must not change.

The weakness here is in what the checks prove, not in the calls they exercise. Several of them look at a return value, or at something that was already true before the call. Such a check cannot tell a working call from one that reports success and stores nothing. I want each of these places to read back the state that the call is supposed to leave behind.

The `Path` case is the clearest example. `SetEnv(u"path", u"second")` must return a value above 0, and `GetEnv(u"Path")` must then still equal `firstPath`. A `SetEnv` that returns 1 and discards its arguments satisfies both checks. The rule that the first entry wins is therefore asserted without any evidence that this function can create an entry at all.

A name that is not listed yet closes that gap. `fresh` reads as an empty text at first, then it is set to `first` and read back as `FRESH`, and then `Fresh` is set to `second`. Under the present checks a `SetEnv` that stores nothing goes unnoticed. With the new ones it fails at the first read-back, which expects `first` and would get an empty text. A `SetEnv` that overwrites would fail at the last read, where `second` would appear instead of `first`.

The child's `AddEnv` is already read back from the container, so storing is proven there. What is missing is that its entry follows the same rule as the others in that list. Setting `fromchild` to `3` on the container afterwards must leave `1` for both the container and the child. I leave the `ownOnly` check as it stands. Whether a child's look-up consults its own list is not settled by these lines, and I do not want to pin down a guess.

After `LoadEnvs` through the child, the comment says that the window's whole list is replaced, but the only lost entry that is checked is `Version`. An implementation that dropped just the entries from the set-up would pass. `fresh` and `fromChild` were added later, so both must now read as empty. The child should also see the replacement, which means `1` for `X` and nothing for `version`. I do not add a check for `URL`, because a name like that may get special treatment, and this would need checking first.

For variables at level 1, the text `a=1 b=2` is expected to set 2 variables, yet only `b` is read. I add the read of `a`, which should give `1`, and a look at the form's own `a`, which should still be `kept`. A second text, `a=5`, should then return 1, give `5` and make `b` disappear. This matters because the present check only shows that `appVar` from the set-up goes away, not that the variables of an earlier text do.

At level 3 the text goes to the form, and nothing checks that it stays out of the application's list. After `a=1 c=3` the application's `a` must still be `5`, and `c` must not be found there. I also send `c=4 d=6`. The return should be 2 again, `c` should keep `3`, and `d` should become `6`. This shows that a variable created by a text is kept in the same way as `a`, which the form's script declares.

The refusals at levels 2 and 4 have a subtler problem. They use `a=1`, and by then `a` exists both in the form and in the application. If a refused call stored its pair in the form by mistake, the form would keep `kept` anyway, so even a read-back of the form's `a` would reveal nothing. I keep both checks and repeat the refusal with the unused name `refused`. After each refused call `GetVariable` must give null for `refused` at levels 0, 1 and 3. The context declares null as its answer for an absent variable, so this relies on a stated contract.

I considered looking at the application's lists directly for that case as well. `GetVariable` with a level covers the shared, application and form variables in one loop, and it addresses them with the same numbers that `SetVariableStr` takes. Where only the application's list is of interest, I stay with `FindId`, which this test already uses for `appVar`.

For `shared1` only the tag `ZE_VT_STRING` is checked, so an empty string would pass. Reading the value must give `text`, and the application's list must not contain the name. The integer case has the opposite problem: `Global` converts every value to text, so the number 7 and the string `7` look identical. The expression `expr:g + 1` tells them apart, because the integer gives `8`, while a string would be joined with the 1 instead of summed. At the end I also check that setting `g` by name leaves `a` and `c` alone and puts no `g` into the application's list.

All of this stays inside the two existing tests, because the new checks depend on the state those tests build up step by step. Separate tests would have to repeat that sequence. The existing expectations remain as they are, so the only risk is that one of the new ones assumes too much. For that reason I limit them to rules that the test comments already state, such as the first entry winning, level 1 replacing and level 3 keeping what exists, and to the declared meaning of `GetVariable`.

@@ -28,6 +28,14 @@
     // can be read.
     EXPECT_GT(container.SetEnv(u"path", u"second"), 0);
     EXPECT_EQ(container.GetEnv(u"Path"), firstPath);
+    // Path would also keep its first value if SetEnv stored nothing. A name that is not listed yet
+    // shows that it does store: the first value can be read in any letter case, and a second one
+    // is passed over as it is for Path.
+    EXPECT_EQ(Utf8(container.GetEnv(u"fresh")), "");
+    EXPECT_GT(container.SetEnv(u"fresh", u"first"), 0);
+    EXPECT_EQ(Utf8(container.GetEnv(u"FRESH")), "first");
+    EXPECT_GT(container.SetEnv(u"Fresh", u"second"), 0);
+    EXPECT_EQ(Utf8(container.GetEnv(u"fresh")), "first");
     EXPECT_EQ(Utf8(container.GetEnv(u"missing")), "");
 
     Ze_Context* child = container.CreateChildContext(&container, u"div", nullptr);
@@ -35,6 +43,11 @@
     EXPECT_EQ(Utf8(child->GetEnv(u"version")), "1000");
     (void)child->AddEnv(u"fromChild", u"1");
     EXPECT_EQ(Utf8(container.GetEnv(u"FromChild")), "1");
+    // The child's entry stands in the container's list, so a later value for the same name changes
+    // nothing for either of them.
+    EXPECT_GT(container.SetEnv(u"fromchild", u"3"), 0);
+    EXPECT_EQ(Utf8(container.GetEnv(u"fromChild")), "1");
+    EXPECT_EQ(Utf8(child->GetEnv(u"fromChild")), "1");
     (void)child->SetEnv(u"ownOnly", u"2");  // always the child's own list
     EXPECT_EQ(Utf8(container.GetEnv(u"ownOnly")), "");
 
@@ -44,6 +57,11 @@
     EXPECT_EQ(child->LoadEnvs(&replacement), 2);
     EXPECT_EQ(Utf8(container.GetEnv(u"x")), "1");
     EXPECT_EQ(Utf8(container.GetEnv(u"Version")), "");
+    // The entries added since the set-up are gone as well, and the child reads the new list.
+    EXPECT_EQ(Utf8(container.GetEnv(u"fresh")), "");
+    EXPECT_EQ(Utf8(container.GetEnv(u"fromChild")), "");
+    EXPECT_EQ(Utf8(child->GetEnv(u"X")), "1");
+    EXPECT_EQ(Utf8(child->GetEnv(u"version")), "");
     EXPECT_EQ(container.LoadEnvs(nullptr), 0);
     EXPECT_EQ(container.DestroyChildContext(child), 1);
 }
@@ -83,24 +101,54 @@
     EXPECT_EQ(container.SetVariableStr(u"a=1 b=2", 1), 2);
     EXPECT_EQ(application.GetVariableList()->FindId(u"appVar"), -1);
     EXPECT_EQ(Utf8(application.GetVariableList()->Var(u"b").ToString()), "2");
+    EXPECT_EQ(Utf8(application.GetVariableList()->Var(u"a").ToString()), "1");
+    // The form has a variable a of its own, which a text for level 1 leaves alone.
+    EXPECT_EQ(container.Global(u"a"), "kept");
+    // The next text replaces what the one before it set: a has the new value and b is gone.
+    EXPECT_EQ(container.SetVariableStr(u"a=5", 1), 1);
+    EXPECT_EQ(Utf8(application.GetVariableList()->Var(u"a").ToString()), "5");
+    EXPECT_EQ(application.GetVariableList()->FindId(u"b"), -1);
 
     // Level 3 adds to the form. The return is 2 although a exists already and keeps its value;
     // only c is new.
     EXPECT_EQ(container.SetVariableStr(u"a=1 c=3", 3), 2);
     EXPECT_EQ(container.Global(u"a"), "kept");
     EXPECT_EQ(container.Global(u"c"), "3");
+    // The application's list is not touched: its a stays, and c is not added there.
+    EXPECT_EQ(Utf8(application.GetVariableList()->Var(u"a").ToString()), "5");
+    EXPECT_EQ(application.GetVariableList()->FindId(u"c"), -1);
+    // A variable that came from a text keeps its value like one that the script declares.
+    EXPECT_EQ(container.SetVariableStr(u"c=4 d=6", 3), 2);
+    EXPECT_EQ(container.Global(u"c"), "3");
+    EXPECT_EQ(container.Global(u"d"), "6");
 
     EXPECT_EQ(container.SetVariableStr(u"a=1", 2), -1);  // no group variables
     EXPECT_EQ(container.SetVariableStr(u"a=1", 4), -1);
+    // The form would keep its a even if a refused text reached it. A name that is not in use yet
+    // shows that nothing is stored: no other level has it afterwards.
+    for (const int refused : {2, 4}) {
+        EXPECT_EQ(container.SetVariableStr(u"refused=1", refused), -1) << refused;
+        for (const int level : {0, 1, 3})
+            EXPECT_EQ(container.GetVariable(u"refused", level), nullptr) << refused << " stored at " << level;
+    }
 
     EXPECT_GE(container.AddVariableStr(u"shared1", u"text", 0), 0);
     EXPECT_EQ(application.GetShareVarList()->Var(u"shared1").vt, ZE_VT_STRING);
+    EXPECT_EQ(Utf8(application.GetShareVarList()->Var(u"shared1").ToString()), "text");
+    // The shared variables are a list of their own, apart from the application's.
+    EXPECT_EQ(application.GetVariableList()->FindId(u"shared1"), -1);
     const Ze_Variant seven(7);
     // Set by name, an existing form variable is overwritten, unlike a in the list of pairs above.
     EXPECT_GE(container.SetVariable(u"g", &seven, 3), 0);
     EXPECT_EQ(container.Global(u"g"), "7");
+    // Global gives every value as text; the sum shows that the number is still a number.
+    EXPECT_EQ(Utf8(container.GetPropValue(u"expr:g + 1")), "8");
     EXPECT_GE(container.SetVariableStr(u"g", u"eight", 3), 0);
     EXPECT_EQ(container.Global(u"g"), "eight");
+    // Only the form's g was set: its other variables stay, and the application gets no g.
+    EXPECT_EQ(container.Global(u"a"), "kept");
+    EXPECT_EQ(container.Global(u"c"), "3");
+    EXPECT_EQ(application.GetVariableList()->FindId(u"g"), -1);
 }
 
 }  // namespace
